The move sweep's test never checks a rename that takes shop data out of its place, a rename that stays inside a scratch area, a journaled step made while a table change is open, or an unjournaled removal made then. Cover these, so that a slip in the rule for them fails a test.

MoveFault excuses a journaled change first, then asks whether the change touches the shop's data. For a rename it accepts either end as the reason, because a rename takes from one place and puts in another. The case "a folder brought in from staging" covers one direction: .data-new\hsk is hidden, hsk is the shop's, and a fault is expected because of the target. The opposite direction, where only the source is the shop's, has no case of its own. If the rule looked at nothing but a rename's target, a unit folder could leave hsk unnoticed, although that is the more harmful direction.

I add that direction for the three kinds of place the rule leaves free: a hidden entry, one of the program's own areas, and a folder outside the program folder. Renaming hsk\1002 to bak\1002 must be a fault, since bak is free but hsk is not. As a counterpart, renaming lsk\sjk.edb to another name in lsk must pass, because both ends are scratch. Without it, a rule that condemned every unjournaled rename would still satisfy the expectations for renames out of the shop's data.

The open table change needs the same care. A new folder hsk\1003 made while a change is open is expected to be a fault, but the flags can also be set together: a step of that very change is both journaled and made while it is open. It must pass, because the journal is what the rule asks for. A removal must stay a fault while a change is open, since the open change does not journal it by itself; grf\资产负债表.egd serves for that.

Further rows in the existing table suit this better than a separate test, because each one is a change with a verdict and the loop already prints the name of a wrong one. The rule itself needs no change: it already gives these answers, and the rows pin them down. They go after existing rows, so the first case, which the closing check relies on, stays first.

@@ -35,6 +35,19 @@
       {"an allocation table removed", {FileChangeKind::kRemoveFile, at("hsk\\1001\\营业费用fzpz.edb")}, true},
       {"a design removed", {FileChangeKind::kRemoveFile, at("grf\\资产负债表.egd")}, true},
       {"a folder brought in from staging", {FileChangeKind::kRename, at(".data-new\\hsk"), at("hsk")}, true},
+      // Where the shop's data goes does not matter: leaving its place is the move.
+      {"a unit folder moved out to staging",
+       {FileChangeKind::kRename, at("hsk\\1002"), at(".data-old\\1002")},
+       true},
+      {"a unit folder moved among the backups",
+       {FileChangeKind::kRename, at("hsk\\1002"), at("bak\\1002")},
+       true},
+      {"a unit folder moved out of the program folder",
+       {FileChangeKind::kRename, at("hsk\\1002"), elsewhere.File("1002")},
+       true},
+      {"a scratch table renamed",
+       {FileChangeKind::kRename, at("lsk\\sjk.edb"), at("lsk\\sjk1.edb")},
+       false},
       {"a new table alone", {FileChangeKind::kWriteFile, at("hsk\\1001\\营业费用fzpz.edb")}, false},
       {"a settings file alone", {FileChangeKind::kWriteFile, at("tzrb.ini")}, false},
       {"a new folder alone", {FileChangeKind::kCreateFolder, at("hsk\\1003")}, false},
@@ -46,6 +59,12 @@
        true},
       {"a new folder while a change is open",
        {FileChangeKind::kCreateFolder, at("hsk\\1003"), {}, false, true},
+       true},
+      {"the same new folder as a journaled step of that change",
+       {FileChangeKind::kCreateFolder, at("hsk\\1003"), {}, true, true},
+       false},
+      {"a design removed while a change is open",
+       {FileChangeKind::kRemoveFile, at("grf\\资产负债表.egd"), {}, false, true},
        true},
       {"a scratch table removed", {FileChangeKind::kRemoveFile, at("lsk\\sjk.edb")}, false},
       {"a posting's backup replaced while its change is open",
